A client of the satellites object learns nothing from a failed call but its HRESULT. When SetDataPath is given a folder that does not exist, the client gets E_INVALIDARG and cannot tell its user which call failed or what it was given, because the object offers no COM error information.

Failed calls to the working ISatellites methods should leave a standard COM error description on the calling thread. It should name the method and its input values, though not the long text handed to CheckElementText. Clients must be able to discover this support in the usual COM way. Return codes and out values stay as they are.

The methods of TSatellitesObject that do work answer with an HRESULT and nothing more. SetLatitude, SetLongitude and SetHeight return the component's code directly, SetDataPath returns it through Guarded, and the methods with an out text return whatever TextOut gives. The name of the method and the values it received are known at that point, and they are dropped there.

COM has a standard channel for this. A server puts an IErrorInfo object on the calling thread with SetErrorInfo, and the client fetches it with GetErrorInfo after a failure. Wrapper classes and scripting-style runtimes usually first ask the object for ISupportErrorInfo and check that the interface they called is covered. QueryInterface here knows only IUnknown, IDispatch and IidSatellites, so that question is answered with E_NOINTERFACE and such clients fall back to the bare code.

So there are two parts to the work. TSatellitesObject has to implement ISupportErrorInfo and hand it out, and the working methods have to set the error object when they fail. Doing only the second would leave the text unseen by clients that follow the protocol. Doing only the first would promise text that never arrives.

I considered wrapping every method body in a lambda, as Guarded does, so that one helper runs the call and reports it. That would re-indent nearly every method and would change how exceptions leave the setters, which do not run under Guarded today. A helper that takes the finished code is smaller. Reported receives the HRESULT, the method name and the input values, sets the error object if the code is a failure, and returns the same code. The calls into the component stay as they are, and so does the use of TextOut.

The words are composed from the method name and its arguments, for example SetDataPath failed for "D:\tle". I do not try to explain why the component refused, because this layer only sees the code. A guessed reason would be worse than none, and the client still holds the HRESULT for the kind of failure. Small ArgumentText overloads turn a BSTR, a double or a LONG into text. The doubles go through std::to_string, so they carry six decimals, which is ample for degrees and metres and well under a second for a date in days.

CheckElementText is the exception. Its argument is the text of an element file, which can run to many thousands of lines, and copying it into an error description would help nobody. Its failure therefore names only the method, and a comment at that place says why.

Take SetDataPath with D:\tle where no such folder exists. The component refuses a missing folder with EInvalidArg, so the method returns 0x80070057 both today and afterwards. Today GetErrorInfo then yields nothing, or something unrelated that was left on the thread earlier. With the new code it yields an object whose source is QmrSatLib Satellites, whose GUID is IidSatellites and whose description is SetDataPath failed for "D:\tle". A null BSTR reads as the empty text, so it would appear as a pair of quotes with nothing between them.

A second example is ComputePasses called with NOAA 19, start 45999.5, a minimum length of 60, 3 days, a minimum elevation of 10 and a null passes pointer. TextOut probably rejects the null pointer with E_POINTER before anything is computed, and that code goes back unchanged. The description becomes ComputePasses failed for "NOAA 19", 45999.500000, 60, 3, 10.000000. GetDataValid has its own null check in the method body, so that early return has to go through Reported as well. Otherwise this one failure would arrive without words while the interface claims to supply them.

Reporting a failure can itself fail, most likely when memory is short, since that may be the very failure being reported. Building the string and the BSTRs can throw std::bad_alloc, so that step runs inside Guarded and no exception from it reaches the client. If the error object cannot be made or set, Reported clears the thread's error object with SetErrorInfo(0, nullptr). Otherwise an earlier failure's description could be taken for this one's. In every case the code returned is the original one, never the code of the reporting.

In SetFailure both BSTRs are made before CreateErrorInfo, so a throw there cannot leak the COM object. TBstr frees them on every path. SetErrorInfo keeps its own reference, which means that our references to the IErrorInfo and the ICreateErrorInfo are released afterwards. The results of SetGUID and SetSource are not checked, because a description without its source is still useful. A failure of SetDescription counts as a failure of the whole step.

Adding a second interface means a second base class. ISatellites stays first in the list, so its vtable remains where clients that bind by position expect it. The identity rule also holds, since a request for IUnknown still gives the ISatellites pointer. ISupportErrorInfo gets its own branch in QueryInterface because it needs a different static_cast, and the object's single AddRef and Release serve both bases.

InterfaceSupportsErrorInfo answers S_OK only for IidSatellites and S_FALSE otherwise, including for IDispatch. The late-binding methods keep answering with fixed codes such as DISP_E_MEMBERNOTFOUND and set no error object, so claiming support for IDispatch would be wrong. The reserved slots after DescribePass also keep their plain E_NOTIMPL. They have no arguments worth describing, and callers have no reason to use them. Successful calls do not touch the error object, since a client is meant to read it only after a failure.

The program's own side of the interface should not notice any of this. It gets the same codes and the same out texts, and it can ignore the error object. The functions used, CreateErrorInfo and SetErrorInfo, come from the same OLE Automation library that already supplies the BSTR functions, so I expect no new library to link, though the build should confirm that the two extra interface identifiers resolve. The comment on the class says that it only converts texts and counts references, which stops being true, so it has to say that failures are described too.

A test should create the object and check that QueryInterface gives ISupportErrorInfo, and that asking this interface for IUnknown returns the same pointer as asking ISatellites. It should check S_OK for IidSatellites and S_FALSE for IDispatch. It should then call SetDataPath with a missing folder, expect E_INVALIDARG, and compare the description and the source exactly. A null out pointer passed to GetDataValid should give E_POINTER and the description GetDataValid failed. Two different failures in a row, with no read of the first, should leave only the second description on the thread.

@@ -1,6 +1,6 @@
 // QmrSatLib.dll as an in-process COM server: the class factory for the satellites class, the
-// ISatellites object over the component's own implementation, and the registration that lets
-// CoCreateInstance find the DLL.
+// ISatellites object over the component's own implementation, the COM error information of its
+// failed calls, and the registration that lets CoCreateInstance find the DLL.
 #include "qmrsatlib/QmrSatellites.h"
 #include "qmrsatlib/windows/Bstr.h"
 #include "qmrsatlib/windows/SatellitesCom.h"
@@ -35,12 +35,64 @@
     }
 }
 
+// How the in arguments of a call read in the description of its failure.
+std::string ArgumentText(BSTR text) {
+    return '"' + Utf8FromBstr(text) + '"';
+}
+std::string ArgumentText(double value) {
+    return std::to_string(value);
+}
+std::string ArgumentText(LONG value) {
+    return std::to_string(value);
+}
+
+// Makes the description the calling thread's COM error object; throws std::bad_alloc when there
+// is no memory for the texts.
+HRESULT SetFailure(const std::string& description) {
+    const TBstr source("QmrSatLib Satellites");
+    const TBstr words(description);
+    ICreateErrorInfo* made = nullptr;
+    HRESULT code = CreateErrorInfo(&made);
+    if (FAILED(code))
+        return code;
+    made->SetGUID(IidSatellites);
+    made->SetSource(source.Get());
+    code = made->SetDescription(words.Get());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(code))
+        code = made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(code)) {
+        code = SetErrorInfo(0, info);
+        info->Release();
+    }
+    made->Release();
+    return code;
+}
+
+// Gives a method's code back unchanged; a failure is also described for the client, as in
+// "SetDataPath failed for "D:\tle"". When that cannot be done, the description of an earlier
+// failure is cleared, so that it is not taken for this one's.
+template <typename... TArguments>
+HRESULT Reported(HRESULT code, const char* method, const TArguments&... arguments) {
+    if (SUCCEEDED(code))
+        return code;
+    const HRESULT described = Guarded([&] {
+        std::string words = std::string(method) + " failed";
+        [[maybe_unused]] const char* separator = " for ";
+        ((words += separator + ArgumentText(arguments), separator = ", "), ...);
+        return SetFailure(words);
+    });
+    if (FAILED(described))
+        SetErrorInfo(0, nullptr);
+    return code;
+}
+
 // Objects end in Release, not through a virtual destructor (see SatellitesCom.h).
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // One satellites object: ISatellites over the component's implementation, which keeps its own
-// state (folder, location); this only converts texts and counts references.
-class TSatellitesObject final : public ISatellites {
+// state (folder, location); this only converts texts, describes failures and counts references.
+class TSatellitesObject final : public ISatellites, public ISupportErrorInfo {
 public:
     explicit TSatellitesObject(kestrune::ISatellites& satellites) : FSatellites(satellites) {
         ++ModuleUsers;
@@ -58,6 +110,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -92,55 +149,70 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // ISupportErrorInfo: the calls of ISatellites are described, those of IDispatch are not.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IidSatellites) ? S_OK : S_FALSE;
+    }
+
     // ISatellites
     HRESULT STDMETHODCALLTYPE GetLibraryVersion(BSTR* version) override {
-        return TextOut(version,
-                       [&](std::string& text) { return FSatellites.GetLibraryVersion(text); });
+        const HRESULT code = TextOut(
+            version, [&](std::string& text) { return FSatellites.GetLibraryVersion(text); });
+        return Reported(code, "GetLibraryVersion");
     }
     HRESULT STDMETHODCALLTYPE SetDataPath(BSTR folder) override {
-        return Guarded([&] { return FSatellites.SetDataPath(Utf8FromBstr(folder)); });
+        const HRESULT code =
+            Guarded([&] { return FSatellites.SetDataPath(Utf8FromBstr(folder)); });
+        return Reported(code, "SetDataPath", folder);
     }
     HRESULT STDMETHODCALLTYPE GetDataValid(LONG* valid) override {
         if (!valid)
-            return E_POINTER;
+            return Reported(E_POINTER, "GetDataValid");
         std::int32_t value = 0;
         const HRESULT code = FSatellites.GetDataValid(value);
         *valid = SUCCEEDED(code) ? value : 0;
-        return code;
+        return Reported(code, "GetDataValid");
     }
     HRESULT STDMETHODCALLTYPE SetLatitude(double latitudeDeg) override {
-        return FSatellites.SetLatitude(latitudeDeg);
+        return Reported(FSatellites.SetLatitude(latitudeDeg), "SetLatitude", latitudeDeg);
     }
     HRESULT STDMETHODCALLTYPE SetLongitude(double longitudeDeg) override {
-        return FSatellites.SetLongitude(longitudeDeg);
+        return Reported(FSatellites.SetLongitude(longitudeDeg), "SetLongitude", longitudeDeg);
     }
     HRESULT STDMETHODCALLTYPE SetHeight(double heightM) override {
-        return FSatellites.SetHeight(heightM);
+        return Reported(FSatellites.SetHeight(heightM), "SetHeight", heightM);
     }
     HRESULT STDMETHODCALLTYPE ComputePasses(BSTR name, double start, LONG minLengthS, LONG days,
                                             double minElevationDeg, BSTR* passes) override {
-        return TextOut(passes, [&](std::string& text) {
+        const HRESULT code = TextOut(passes, [&](std::string& text) {
             return FSatellites.ComputePasses(Utf8FromBstr(name), start, minLengthS, days,
                                              minElevationDeg, text);
         });
+        return Reported(code, "ComputePasses", name, start, minLengthS, days, minElevationDeg);
     }
     HRESULT STDMETHODCALLTYPE GetElementSets(BSTR* sets) override {
-        return TextOut(sets, [&](std::string& text) { return FSatellites.GetElementSets(text); });
+        const HRESULT code =
+            TextOut(sets, [&](std::string& text) { return FSatellites.GetElementSets(text); });
+        return Reported(code, "GetElementSets");
     }
     HRESULT STDMETHODCALLTYPE CheckElementText(BSTR text, BSTR* problem) override {
-        return TextOut(problem, [&](std::string& out) {
+        const HRESULT code = TextOut(problem, [&](std::string& out) {
             return FSatellites.CheckElementText(Utf8FromBstr(text), out);
         });
+        // Without the text: it is a whole element file.
+        return Reported(code, "CheckElementText");
     }
     HRESULT STDMETHODCALLTYPE GetFileProblems(BSTR* problems) override {
-        return TextOut(problems,
-                       [&](std::string& text) { return FSatellites.GetFileProblems(text); });
+        const HRESULT code = TextOut(
+            problems, [&](std::string& text) { return FSatellites.GetFileProblems(text); });
+        return Reported(code, "GetFileProblems");
     }
     HRESULT STDMETHODCALLTYPE DescribePass(BSTR name, double start, double minElevationDeg,
                                            BSTR* details) override {
-        return TextOut(details, [&](std::string& text) {
+        const HRESULT code = TextOut(details, [&](std::string& text) {
             return FSatellites.DescribePass(Utf8FromBstr(name), start, minElevationDeg, text);
         });
+        return Reported(code, "DescribePass", name, start, minElevationDeg);
     }
     HRESULT STDMETHODCALLTYPE Reserved02() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved05() override { return E_NOTIMPL; }
